In dialogs that name their two closing buttons, Enter and Escape act as shortcuts for OK and Cancel, but they ignore whether those buttons can be pressed. When a page disables its OK button, for example because the input is incomplete, Enter in a text field still confirms the dialog. Escape bypasses a disabled cancel button in the same way. Each key should do nothing while the page's matching button is disabled, and the keystroke should still count as taken. Dialogs with enabled buttons, and dialogs that pass only key actions, should behave as they do today.

dialogPage_okOrCancel receives a dialogPageButtons with the ids and actions of both closing buttons. For a HANDLE_KEY event, though, it passes only onOk and onCancel to dialogPage_onKey. The ids are dropped at that point, so the key path has no way to know which buttons its actions belong to, or what state they are in.

That matters because disabling a button is how a page says that an action is not available now. The mouse user probably gets that for free, since the engine should not produce a click for a disabled button, although this part still has to be checked. The keyboard user does not: dialogPage_onKey calls onEnter for every Enter that is not aimed at a focused button, and onEscape for every Escape it answers. An onOk written on the assumption that OK is enabled can then run on input the page has just declared unfit.

Take a page whose OK button has the id ok and is disabled, with the focus in a text input. Enter arrives with cmd equal to KEY_DOWN, which is 0, and key_code 0x0D. Today onButton is false for the text input, onOk runs and the result is true. With the new behaviour the button is found, its enabled() is false, onOk does not run and the result is still true. If the cancel button on the same page is enabled, Escape, key_code 0x1B, runs onCancel and gives true both before and after.

The check belongs in dialogPage_okOrCancel, because only there are the ids and the actions known together. dialogPage_onKey takes two bare function pointers, and some dialogs, such as the find-terminal one and the master password window, call it directly with their own actions. It has no button to ask about, and guessing one from the page would change those dialogs without their consent. Its signature and its results therefore stay as they are.

Both functions still need the same decision about what a key means: whether the event is one the dialog answers, whether Enter belongs to a focused button, and whether it is Escape. I do not want a second copy of those rules, so I move them into a small helper in the unnamed namespace that returns confirm, dismiss or none. dialogPage_onKey turns that answer into a call, and dialogPage_okOrCancel looks at the button before it makes the call. Passing empty functions to dialogPage_onKey for disabled buttons would also work, but it would look up both buttons on every key event, including ordinary typing. With the helper, the page is searched only once a closing key is recognised.

To find the button I start from the key's target, go to the root of its page and select by id, converting the id with wideToUtf8 as this file already does for its HTML. For the state I use element::enabled() rather than testing STATE_DISABLED on the button itself, because enabled() also takes a disabled container into account. A page that disables a whole block around its buttons then holds back the keys too.

The return value for a held-back key deserves thought. Returning false would hand the keystroke on to the dialog's own handler and then to the engine, which is new behaviour for a key that is reported as taken today. Returning true keeps the meaning that the event was one of the dialog's closing keys and simply has no effect. Callers that stop when the function returns true, such as the file name dialog, go on doing exactly that.

Some cases must not become stricter by accident. If the page has no element with the given id, or the id is null or empty, there is nothing disabled and the action runs as before. The same holds when the event carries no target, since no page can be reached from it. Enter on a focused button still gives false before any state is examined, so a focused Cancel button can be pressed with Enter even while OK is disabled. Holding back Escape does not trap the user either, because the close box goes through the window's own onClose.

Clicks stay as they are. The click branch already starts from the button that raised the event, so the mismatch between a key and its button does not arise there. The comment at the top of the file describes the shared key handling, so it should mention the new rule and limit it to dialogs that name their buttons.

A test should load a page with both buttons and a text input and send key events through dialogPage_okOrCancel. With OK disabled, Enter must return true without calling onOk; once OK is enabled again, Enter must call it once. The same pair is needed for Escape and the cancel button. I would add a page without the named button, a button inside a disabled container, and a direct dialogPage_onKey call on a page whose OK is disabled, which must still run onEnter.

@@ -1,7 +1,8 @@
 /*
  * Gives the console's small dialogs a common frame: a window placed relative to the main one, an
  * HTMLayout page with styles, menus and body, and shared handling of Enter, Escape and the closing
- * buttons. Messages enter through dialogPage_wndProc, which offers each to the HTML engine, then
+ * buttons. Where a dialog names those buttons, a disabled one holds back its key as well.
+ * Messages enter through dialogPage_wndProc, which offers each to the HTML engine, then
  * to the dialog's own onMessage, then to the common switch. What differs between dialogs, the
  * window handle included, stays in the caller's dialogPageWindow.
  */
@@ -70,6 +71,9 @@
 
 namespace {
 
+// What a key event asks of a dialog: to confirm it (Enter), to dismiss it (Escape), or neither.
+enum class closingKey { none, confirm, dismiss };
+
 bool answers(unsigned cmd, unsigned wanted, dialogPageEvents which) {
   // The whole value is compared, so any added flag, sinking or handled, makes the event fail here.
   // The bubbling test below looks at the low byte and turns away only sinking events.
@@ -89,19 +93,33 @@
          (type == u"button" || type == u"submit" || type == u"checkbox" || type == u"radio");
 }
 
+closingKey closingKeyOf(const KEY_PARAMS& key, dialogPageEvents which) {
+  if (!answers(key.cmd, KEY_DOWN, which)) return closingKey::none;
+  // None leaves the key unanswered, so that the engine can press the focused button with it.
+  if (key.key_code == vxwin::VK_RETURN) return onButton(key.target) ? closingKey::none : closingKey::confirm;
+  if (key.key_code == vxwin::VK_ESCAPE) return closingKey::dismiss;
+  return closingKey::none;
+}
+
+// True when the page around `target` has an element with this id and it, or a container of it, is
+// disabled. A page without such an element gives false, so its keys keep working.
+bool isDisabledOnPage(HELEMENT target, const char16_t* id) {
+  const element e(target);
+  const std::string name = wideToUtf8(id);
+  if (!e || name.empty()) return false;
+  const element root = e.root();
+  if (!root) return false;
+  const element button = root.find_first("#%s", name.c_str());
+  return button && !button.enabled();
+}
+
 }  // namespace
 
 bool dialogPage_onKey(const KEY_PARAMS& key, void (*onEnter)(), void (*onEscape)(), dialogPageEvents which) {
-  if (!answers(key.cmd, KEY_DOWN, which)) return false;
-  if (key.key_code == vxwin::VK_RETURN) {
-    // False leaves the key unanswered, so that the engine can press the focused button with it.
-    if (onButton(key.target)) return false;
-    onEnter();
-    return true;
-  }
-  if (key.key_code == vxwin::VK_ESCAPE) {
-    onEscape();
-    return true;
+  switch (closingKeyOf(key, which)) {
+    case closingKey::confirm: onEnter(); return true;
+    case closingKey::dismiss: onEscape(); return true;
+    case closingKey::none: break;
   }
   return false;
 }
@@ -112,7 +130,21 @@
 
 bool dialogPage_okOrCancel(const dialogPageButtons& buttons, unsigned group, void* prms) {
   if (!prms) return false;
-  if (group == HANDLE_KEY) return dialogPage_onKey(*static_cast<KEY_PARAMS*>(prms), buttons.onOk, buttons.onCancel);
+  if (group == HANDLE_KEY) {
+    const auto& key = *static_cast<KEY_PARAMS*>(prms);
+    const closingKey meaning = closingKeyOf(key, dialogPageEvents::plain);
+    if (meaning == closingKey::none) return false;
+    const bool confirm = meaning == closingKey::confirm;
+    // The key of a disabled button does nothing, yet it is reported as taken, so that neither the
+    // dialog's own handler nor the engine finds another use for it.
+    if (isDisabledOnPage(key.target, confirm ? buttons.okId : buttons.cancelId)) return true;
+    if (confirm) {
+      buttons.onOk();
+    } else {
+      buttons.onCancel();
+    }
+    return true;
+  }
   if (group != HANDLE_BEHAVIOR_EVENT) return false;
   auto& p = *static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
   if (p.cmd != BUTTON_CLICK) return false;
